The text shown while a list has no rows is meant to be one line, but a message with line breaks is kept exactly as passed. Such a message should come out as one readable line, with no stray breaks, while single-line texts stay as they are.

set_empty_text compares the incoming text with empty_text_, stores it unchanged and calls changed(). The header describes this text as one line shown in place of the rows, explaining why the list is empty. Nothing in the function enforces that. The windows list sets it from a variable text, which probably can carry an error message from elsewhere, and such messages often span lines or end in a break. What the view then draws depends on how it treats control characters, so I want the model to keep its own promise.

I do the joining in set_empty_text and not in the view, because empty_text_ belongs to this class and every reader of it should get the same string. Cutting the message at the first break would be simpler, but the later lines may hold the actual reason. Deleting the breaks outright would glue words together. So each run of '\r' and '\n' between two pieces of text becomes one space, and breaks at the start or end disappear. Other characters, including existing spaces, stay untouched.

With "Scan failed.\r\nTry again.\n", the present code stores both breaks. The new code stores "Scan failed. Try again.", and that is also what empty_text() returns. A text such as "No windows found" contains no break and is stored exactly as today.

The early return has to compare the joined line, not the raw argument. Otherwise, passing the same two-line message twice would never match empty_text_, and the view would be told again for nothing. A text made only of breaks becomes empty, so on a list whose text is already empty it triggers no changed(). Working byte by byte is safe for UTF-8, since neither break character occurs inside a multi-byte sequence. A test should pin the joined example, leading and doubled breaks, an unchanged single-line text, and a single notification when the same multi-line message is set twice.

@@ -11,6 +11,24 @@
 #include <set>
 
 namespace gui {
+
+namespace {
+
+// Each run of line breaks becomes one space, and breaks at either end are dropped:
+// "Scan failed.\r\nTry again.\n" gives "Scan failed. Try again.".
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;  // a break was passed and more text may follow
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (gap && !is_break) line += ' ';
+    if (!is_break) line += c;
+    gap = is_break && !line.empty();
+  }
+  return line;
+}
+
+}  // namespace
 
 CheckListFrame::CheckListFrame(std::vector<CheckListColumn> columns,
                                std::vector<CheckListMenuEntry> context_menu,
@@ -86,8 +104,10 @@
 }
 
 void CheckListFrame::set_empty_text(const std::string& text) {
-  if (text == empty_text_) return;
-  empty_text_ = text;
+  // Compared once joined, so that repeating a message of several lines is no change.
+  std::string line = on_one_line(text);
+  if (line == empty_text_) return;
+  empty_text_ = std::move(line);
   changed();
 }
 
